Vu0NormalizeVector gives wrong answers for finite vectors that are very short or very long. A direction with lanes around 1e-24 leaves the output untouched as if it had no length, one around 1e-23 comes back visibly shorter than 1, and one around 1e20 comes back as zero. Vu0CameraMatrix inherits this and can build a view matrix whose axes are not perpendicular. Any finite, non-zero xyz should normalise to unit length, and the camera's right axis should hold up for the same inputs. Vectors of ordinary length must keep the results they have now, and zero, NaN and infinite input must behave as before.

Vu0NormalizeVector squares the three lanes in single precision, adds them, and passes the sum to Vu0SqrtAbs. The division itself is sound, but the sum has a much narrower range than the vector. Once the length falls below about 1e-19, the sum is subnormal and loses bits, and a little further down it is exactly 0. Once the length passes about 1.8e19, the sum is infinite. Both failures happen before the square root runs, while every lane is still a perfectly good float.

Take (3e-24, 0, 4e-24). Both squares are far below the smallest subnormal, so they round to 0, the length is 0, and the negated test returns early. The header promises that out is left alone when the length is not above 0, but this length is 5e-24, so the caller keeps whatever out held before. For (3e-23, 0, 4e-23) each square rounds to a single subnormal step. The length comes out near 5.29e-23 instead of 5e-23, and the result is roughly (0.567, 0, 0.756), whose length is about 0.94. For (3e20, 0, 4e20) the sum is infinite, and out becomes all zeros.

The camera makes this worse, because it normalises two related vectors that can fail independently. With direction (1e-23, 0, 0) and up (0, 100, 0), row 2 keeps its identity value (0, 0, 1), because the squared length vanishes. The cross product has z = -1e-21, whose square survives as a subnormal, so row 0 becomes about (0, 0, -1). Rows 0 and 2 are then parallel, and their cross product in row 1 is zero. Vu0InvertRigidMatrix then gets a matrix that is not a rotation at all.

My approach is to compute the sum exactly as today and step in only when it is below the smallest normal float or above the largest finite one. In that case I multiply the lanes by a power of two that brings the largest magnitude into the range from 1 up to 2, and take the sum again. A power of two changes only the exponent, so the direction is preserved. The only lanes that can lose bits are those so much smaller than the largest that they no longer affect the length. The smallest normal float is the right lower limit because, above it, what the individual squares lose to subnormal rounding is no larger than ordinary rounding error in the sum.

With that, (3e-24, 0, 4e-24) is scaled by 2^78 to about (0.907, 0, 1.209), its length is about 1.511, and the result is (0.6, 0, 0.8) to float precision. The vector (3e20, 0, 4e20) is scaled by 2^-68 and gives the same (0.6, 0, 0.8). A vector such as (3, 0, 4) has a sum of 25, skips the rescaling, and goes through the same arithmetic as before. That matters because game code such as the area script normalises directions through this function, and its ordinary results should not move even in the last bit.

I considered doing the sum in double instead. It would avoid the early underflow, but the length still has to go back through Vu0SqrtAbs, which takes and returns float and which the header names as the one route for vector lengths. A length that is itself subnormal would lose bits there, and three lanes near the float maximum have a length above what a float can hold. A three-argument std::hypot has that same upper limit and could change the last bits of ordinary results. Changing Vu0SqrtAbs is no help either, since it receives a sum that is already damaged.

The camera needs one more step. If up and direction are both tiny, say around 1e-30, each can be normalised on its own, but their products are around 1e-60 and vanish. Row 0 would then stay at (1, 0, 0) while row 2 now follows the real direction, and the two need not be perpendicular. So I rescale both factors before the cross product. This cannot turn the axis, and for ordinary inputs it only changes the exponent of the product, which the normalisation then divides out.

The special values need care. A NaN lane makes the sum NaN, both range comparisons are false, and the existing negated test still returns without writing. A zero vector does enter the rescaling branch, but it has no exponent to scale by, so it must come back unchanged, and the length is still 0. An infinite lane has no usable exponent either, so it is passed through and gives the same NaN and zero lanes as now. I use std::ldexp instead of a multiplication because the factor for the smallest subnormals, 2^149, does not fit in a float.

Aliasing still has to work, since out may be the input vector. Reading the lanes into a local copy before any scaling covers that, and out is still written in one assignment at the end. The camera collects its rows in the local m, so the two normalisations there do not touch the caller's vectors.

Tests should pin the three vectors above to unit length within a small tolerance, plus one with subnormal lanes and one with all lanes near the float maximum. They should check that zero and NaN input leave out untouched, and that a few ordinary vectors match the plain formula bit for bit. For the camera, direction (1e-23, 0, 0) with up (0, 100, 0) should give the same matrix as direction (1, 0, 0) with up (0, 1, 0), within tolerance, and so should a pair in which both vectors are tiny.

@@ -4,11 +4,13 @@
  * on the rigid inverse. Because an output may also be an input, routines copy their inputs or
  * finish the result in a local before writing. The clip tests share one global plane matrix, which
  * has to be set before their answers mean anything. Conversions to integer go through
- * Vu0TruncToInt.
+ * Vu0TruncToInt. Unit vectors come from Vu0NormalizeVector, which holds for every finite length
+ * and not only where the squared length fits in a float.
  */
 #include "sdk/vu0_math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sdk/vu0_convert.h"
 
@@ -21,6 +23,25 @@
 // direction and takes no translation.
 Vec4 cross3(const Vec4& a, const Vec4& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+float squared_length3(const Vec4& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// False for a sum of squares that has overflowed, or that is subnormal or zero and so has lost
+// bits. NaN counts as usable: no rescaling can mend it, and the callers' own tests deal with it.
+bool squared_length_usable(float sum) {
+  return !(sum < std::numeric_limits<float>::min() || sum > std::numeric_limits<float>::max());
+}
+
+// xyz times the power of two that brings the largest magnitude into 1 to 2, with w = 0. Only the
+// exponents change, so the direction stays the same.
+Vec4 scale_near_one(const Vec4& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // Zero and infinity have no exponent to scale by, and three NaN lanes have no largest.
+  if (!(largest > 0.0f) || std::isinf(largest)) return v;
+  // ldexp and not a product: the factor for a subnormal can be too large for a float.
+  const int shift = -std::ilogb(largest);
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift), 0.0f};
 }
 
 // The basic rotations as rows, row-vector convention.
@@ -77,10 +98,19 @@
 }
 
 void Vu0NormalizeVector(Vec4& out, const Vec4& v) {
-  const float len = Vu0SqrtAbs(v.x * v.x + v.y * v.y + v.z * v.z);
+  Vec4 in = v;
+  float sum = squared_length3(in);
+  // The squares leave the float range long before the lanes do: lanes near 1e-24 sum to 0 and
+  // lanes near 1e20 to infinity. Other vectors are not rescaled, so their results stay exact to
+  // the bit.
+  if (!squared_length_usable(sum)) {
+    in = scale_near_one(in);
+    sum = squared_length3(in);
+  }
+  const float len = Vu0SqrtAbs(sum);
   // Written as a negated test so that a NaN length leaves out alone too, not just a zero one.
   if (!(len > 0.0f)) return;
-  out = {v.x / len, v.y / len, v.z / len, 0.0f};
+  out = {in.x / len, in.y / len, in.z / len, 0.0f};
 }
 
 void Vu0ScaleVector3(Vec4& out, const Vec4& v, float s) {
@@ -196,7 +226,11 @@
   Mat4 m;
   Vu0IdentityMatrix(m);
   Vu0NormalizeVector(m.row[2], direction);
-  Vu0NormalizeVector(m.row[0], cross3(up, direction));
+  // The products of two short or two long vectors can leave the float range even when each vector
+  // can be normalised, and row 0 would then not be perpendicular to row 2. Both are scaled first;
+  // that does not turn the axis.
+  const Vec4 right = cross3(scale_near_one(up), scale_near_one(direction));
+  Vu0NormalizeVector(m.row[0], right);
   // Needs no normalising: both factors are perpendicular unit vectors. Looking along +z with +y up
   // gives +x for row 0 and +y here.
   m.row[1] = cross3(m.row[2], m.row[0]);
